The shadow tests claim that the frame follows the window, but they always paint on a picture of exactly the window's size. A frame measured from the picture instead would pass every check. I want the tests to also paint windows onto pictures that are wider, taller or both. They should cover the 360 × 498 window, a 200 × 120 window and one of 10 × 10. The window's own area must look the same as without the extra room, and the room beside and below it must stay fully transparent. A failure there should say which pixel was painted.

The comment at the top of the test says that two checks are repeated at another size "to show that the frame follows the window". The code in paintFrame does not fully support that claim. It resizes the QWidget to size and then constructs the QImage from the same size. Window and picture therefore always have identical dimensions, whichever size a test asks for.

This matters because DrawWindowShadow receives two objects that each know a width and a height: the widget, and the painter with its device. Its header promises to paint into the outer 5-pixel band of the window, so the widget is the one that counts. With the present helper, a version that read its extent from the painter's device would produce the same pixels as one that read it from the widget. Repeating the checks at a second size does not help, because both extents change together.

A second gap has the same cause. Since the picture ends where the window ends, anything painted past the right or bottom border is clipped by the QImage and leaves no trace. A corner placed a few pixels too far out would only be noticed through its effect on pixels inside the window. The test has no way to look at the area outside.

The smallest remedy is to let paintFrame accept some spare room and construct the picture from size + spare, while the widget is still resized to size alone. The parameter defaults to QSize(0, 0), so calls that pass only a size, such as paintFrame(QSize(6, 3)), still get a picture of exactly the window's size. I keep the room to the right and below, so the window's origin stays at (0, 0) in the picture. Room on the left or top would need a translated painter, which would test how the painter's transformation is handled rather than where the frame gets its size.

I prefer a separate data-driven test to an extra column in the existing table. An extra column would have to be filled in for each existing row, and it would still look at one pixel per row. The question here concerns whole areas: is the window's part unchanged, and is the rest clear? For the first half I can compare frame.copy() of the window's rectangle with the result of paintFrame(size). That covers every pixel under the window and needs no new expected numbers, so the alpha values stay pinned in one place.

For the second half I scan the two strips outside the window. The right strip starts at size.width() and runs the full height of the picture, so it includes the block diagonally below the window. The bottom strip starts at size.height() and only needs the window's width. A small helper, firstPainted, returns the position of the first pixel whose alpha is not 0, or (-1, -1) if there is none. Comparing its result with QPoint(-1, -1) makes a failure name the offending pixel, which is more useful than a plain false from QVERIFY.

Take the 360 × 498 window with 40 spare columns. Today both widget and picture are 360 wide, so the right band covers columns 355 to 359 whether the width comes from the window or from the picture. With the spare room the picture is 400 wide. A frame measured from the window still ends at column 359 and the strip from 360 to 399 stays clear. A frame measured from the picture would move its right band to columns 395 to 399, so the copy would no longer match, and the scan would probably report (360, 0), where the top edge runs on.

The other rows vary one thing at a time. Spare height alone separates the heights in the same way as the widths, so a mistake in only one direction shows up under its own row name. The 200 × 120 window checks that the result is not tied to one size. The 10 × 10 window is just wide and high enough for two 5-pixel corners in each direction, so its edges have no length. On a 50 × 50 picture, a frame that used the picture's size would suddenly have edges 40 pixels long.

When one spare dimension is 0, the matching strip is an empty QRect. Its right() is then one less than its left(), or its bottom() one less than its top(), so the loops do not run and firstPainted returns (-1, -1). No special case is needed. I leave the 6 × 3 window out of the new rows, because that call only has to return and there is no stated expectation about its pixels.

Nothing in DrawWindowShadow has to change, since the new expectations follow from its stated contract. The picture is still filled with Qt::transparent before painting, and that now matters for the spare room too, because the scan relies on untouched pixels having alpha 0. The comment above paintFrame needs to explain where the room lies, and the opening comment should mention the second table, so that a reader knows which checks back the claim about the window.

@@ -2,7 +2,9 @@
  * Paints the shadow frame of a window onto a transparent image and compares the alpha of single
  * pixels with expected values. The table covers the four edges, the corners and one content pixel,
  * and repeats two checks at another size to show that the frame follows the window. In these
- * values the frame is five pixels wide, so the content starts at (5, 5).
+ * values the frame is five pixels wide, so the content starts at (5, 5). A second table paints onto
+ * pictures larger than the window, to show that the frame takes its size from the window and not
+ * from the picture, and that the room beside and below the window stays clear.
  */
 #include "core/DrawWindowShadow.h"
 
@@ -17,14 +19,17 @@
     void alphaAcrossFrame_data();
     void alphaAcrossFrame();
     void tinyWindowShowsOnlyCorners();
+    void frameOnLargerPicture_data();
+    void frameOnLargerPicture();
 };
 
-// Paints the frame of a window of the given size onto a transparent picture.
-static QImage paintFrame(const QSize &size)
+// Paints the frame of a window of the given size onto a transparent picture. The picture is larger
+// than the window by the spare room, which lies to the right of the window and below it.
+static QImage paintFrame(const QSize &size, const QSize &spare = QSize(0, 0))
 {
     QWidget window;
     window.resize(size);
-    QImage image(size, QImage::Format_ARGB32);
+    QImage image(size + spare, QImage::Format_ARGB32);
     // A QImage made from a size holds undefined pixels, so without this fill the untouched ones
     // would have no dependable alpha.
     image.fill(Qt::transparent);
@@ -32,6 +37,19 @@
     DrawWindowShadow(&window, painter);
     painter.end();
     return image;
+}
+
+// Returns the first pixel of the area that is not fully transparent, or (-1, -1) if there is none.
+// A failed comparison then names the pixel.
+static QPoint firstPainted(const QImage &image, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
 }
 
 void tst_DrawWindowShadow::alphaAcrossFrame_data()
@@ -91,5 +109,33 @@
     paintFrame(QSize(6, 3));   // smaller still: must not fail
 }
 
+void tst_DrawWindowShadow::frameOnLargerPicture_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("spare");
+    const QSize login(360, 498);
+    QTest::newRow("wider picture") << login << QSize(40, 0);
+    QTest::newRow("taller picture") << login << QSize(0, 40);
+    QTest::newRow("wider and taller picture") << login << QSize(40, 40);
+    QTest::newRow("resized window") << QSize(200, 120) << QSize(40, 40);
+    // Edges measured from the picture would be 40 pixels long here instead of having no length.
+    QTest::newRow("corners only") << QSize(10, 10) << QSize(40, 40);
+}
+
+void tst_DrawWindowShadow::frameOnLargerPicture()
+{
+    QFETCH(QSize, size);
+    QFETCH(QSize, spare);
+    const QImage frame = paintFrame(size, spare);
+    // Under the window, the spare room must make no difference.
+    QCOMPARE(frame.copy(QRect(QPoint(0, 0), size)), paintFrame(size));
+    // The right strip has the full height of the picture, so the bottom one needs only the width
+    // of the window. Without spare room in a direction its strip is empty.
+    const QRect right(size.width(), 0, spare.width(), frame.height());
+    const QRect below(0, size.height(), size.width(), spare.height());
+    QCOMPARE(firstPainted(frame, right), QPoint(-1, -1));
+    QCOMPARE(firstPainted(frame, below), QPoint(-1, -1));
+}
+
 KUVO_TEST_MAIN(tst_DrawWindowShadow)
 #include "tst_DrawWindowShadow.moc"
